A portable DASK2 drive whose model number carries no part number is reported with the form factor "2.5-Inch-7mm", like an internal SAS drive. The other portable models, DASK1 and R7, are reported as "Portable SSD" in that case. DASK2 should get "Portable SSD" too, in the detailed and the short wording, so that listings do not describe an external drive as an internal one.

GetTextWithoutCode chooses the text for a drive that has no part number, and it looks at the drive type before the model. The first test returns "2.5-Inch-7mm" for any record whose eDriveType is SAS, so eModel has no influence there. R7 is recognised as portable inside the NVME branch, and DASK1 in the switch that is reached once SAS and NVME are ruled out. DASK2 is the portable drive behind a USB bridge that answers SCSI commands, and its model number lies in the SAS range. Its record therefore takes the SAS return and never gets a chance to be named as portable.

The smallest remedy is a DASK2 test inside the SAS branch. That would leave the same decision written three times, once per interface, and this scattering is probably how DASK2 was missed. Being portable is a property of the model and not of the interface, so I prefer one predicate, IsPortableModel, that holds DASK1, DASK2 and R7. GetTextWithoutCode asks it before it looks at the drive type. The separate R7 and DASK1 returns then become redundant and can go, which reduces the NVME branch to the choice between kM2 and "HHHL".

Take a record with eDriveType SAS, eModel DASK2 and a model number without a part number. Today the SAS test returns "2.5-Inch-7mm" in both wordings, because that line does not consult the style. With the predicate in front, the function returns kPortableSsd, again in both wordings. A W758DC record of type SAS is not in the predicate, so it passes on to the SAS test and still gets "2.5-Inch-7mm". An NVMe R7 and a SATA DASK1 get kPortableSsd as before, only from an earlier line.

Moving the test ahead of the type check has one theoretical side effect: a record whose type contradicts its model, such as a SATA record with eModel R7, would now be called portable. Model numbers are split into separate ranges for SATA, SAS and NVMe, so such a record should not arise, and portable would be the better answer for it anyway. The function only serves drives without a part number, so a DASK2 whose model number does contain one should still be described by its form-factor code; I leave that precedence alone. The comment on the SAS line has to change as well, since it would otherwise claim its text for SAS drives in general.

Callers that print the short wording, such as the detailed drive listing, will show the new text for DASK2, and that is the intended visible difference. No signature changes. A test should pin "Portable SSD" for DASK2 through both ParseFormfactor and ParseFormfactorVDB, using a model number without a part number. Beside it, an ordinary SAS model should keep "2.5-Inch-7mm", and DASK1 and R7 should keep their present text, so that the reordering is covered for all three interfaces.

@@ -156,6 +156,20 @@
   return FindFormFactorCode(strModelNumber, strCode);
 }
 
+// The portable drives. They are spread over all three drive types, so the model alone tells them
+// from the internal drives.
+bool IsPortableModel(DRIVE_MODEL eModel) {
+  switch (eModel) {
+    case DASK1:
+    // Sits behind a USB bridge and answers SCSI commands, so its record has the type SAS.
+    case DASK2:
+    case R7:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsNvmeM2Model(DRIVE_MODEL eModel, const FormFactorStyle& style) {
   switch (eModel) {
     case Y3:
@@ -177,15 +191,13 @@
 // The text of a drive without a part number, or null to keep the current one.
 const char* GetTextWithoutCode(const DRIVE_INFO* pDrive, const FormFactorStyle& style) {
   DRIVE_MODEL eModel = pDrive->eModel;
-  // SAS drives get this text in both wordings; the style affects only the NVMe branch.
+  // Has to come before the tests of the drive type, which would give a portable drive the text of
+  // an internal one.
+  if (IsPortableModel(eModel)) return kPortableSsd;
+  // The other SAS drives get this text in both wordings; the style affects only the NVMe branch.
   if (pDrive->eDriveType == SAS) return "2.5-Inch-7mm";
-  if (pDrive->eDriveType == NVME) {
-    if (eModel == R7) return kPortableSsd;
-    return IsNvmeM2Model(eModel, style) ? kM2 : "HHHL";
-  }
+  if (pDrive->eDriveType == NVME) return IsNvmeM2Model(eModel, style) ? kM2 : "HHHL";
   switch (eModel) {
-    case DASK1:
-      return kPortableSsd;
     case JV620:
     case JV621:
     case JV624:
